Several checks on the keyer chip's bytes would still pass if the bytes were wrong. Tighten them for these cases:
- text that continues after its last speed mark, or has two marks the same way
- the echo length of a blank and of marks alone
- the ends of the keyable range
- the PTT bit when key output 1 is always sent
- an upload for key output 2 under either pin rule, and the contents of an upload cut short by a bad ratio
- the version, speed-pot step and earlier status in a split read

The program's behaviour must not change.

The weakness is in the expected values, not in the protocol code. Several of these checks use an input for which a correct function and a plausible wrong one give the same bytes. I want inputs for which the two differ, and I take each expected value from the header's contract or from values the tests already establish.

The speed marks show the problem best. `WinkeyTextBytes("+", 31, 20, 35)` expects `1C`, 35, `1E`, and the "-" case has the same form. In both, the mark is the last character, so a function that writes the cancel `1E` straight after the last mark passes as easily as one that writes it at the end of the text. The header says that a text that changed speed ends with the cancel. On the air the difference matters, because a cancel placed too early sends the remaining text at the old speed.

"CQ+TEST" from 28 separates the two. The right result is "CQ", `1C`, 33, "TEST", `1E`, while the misplaced cancel gives "CQ", `1C`, 33, `1E`, "TEST". I also add two marks in the same direction with text between them: 22 goes to 27 and then 32, and 33 goes to 28 and then 23. These speeds stay inside the 20 to 35 range, so the cases test accumulation alone. I leave out a step back after a held step, because the contract does not clearly say whether that step starts from the held speed.

The echo length is checked only for "CQ+TEST-", which has no blank. The contract counts every character other than the marks, so "5NN TU" gives 6 and "+-" gives 0. A function that skipped blanks would return 5 for the first, and the present check would not notice.

The filter's test has a similar gap at the lower end of its range. Its input drops `1C` and keeps '1', which is `31`, and nothing between those two values is tried. A lower limit that wrongly excluded the blank would therefore pass, and "5NN TU" would lose its word space. The new input holds `1F`, `20`, `7F` and `80`, and only the middle two may remain. The speed marks must also survive the filter, because `WinkeyTextBytes` is documented as taking text that has already been filtered.

For the pin byte, `KeyOutput1Sent` is checked once, with the chip's PTT on, and the expected value is `07`. A function that always set the lowest bit under this rule would give the same value. The rule's description takes the PTT bit from the chip's PTT box alone. With `CWPTTActivated` true and `CWPTTByWinkey` false, the byte must therefore be `06`, which is `07` without its lowest bit. Turning the chip's switch back on while the general switch is also on must give `07` again. Together these cases show which of the two switches decides.

The upload is compared byte by byte for output 1, where the pin command is `09` `06`. An upload that ignored its output argument and always used 1 would pass. Output 2 contributes `08` where output 1 contributes `04`, so `06` becomes `0A`. Counting the commands in the expected bytes puts the pin command seventh, at index 6. I copy the full list, change that one parameter and compare whole lists, which also shows that the output affects no other command. Under `KeyOutput1Sent`, output 2 must give the same list as output 1 does now.

Apart from its `complete` flag, the short upload is checked only by its length, 13. Thirteen wrong commands, or the right ones in another order, would satisfy that. The contract says that the list ends before the setting that cannot become a byte, so its contents must be the first 13 commands of the full list. `WinkeyCommandArgs` has a defaulted `operator==`, so the vectors can be compared directly. I make the size check an assertion, and I also assert that the full list has 17 entries before I index it or take its first 13.

The split test checks the echo and the last status at every cut, but not the version or the speed-pot step. A classifier that accepted the version only when other bytes came with it, for example, would pass. In `all`, 23 is the first byte and `85` the fifth. The two versions must therefore add up to 23 at every cut, and the step belongs to the first part just when the cut is above 4. Checking which part holds the step is stricter than taking whichever part has one.

The earlier status, `C4`, is never checked either, because `C0` follows it and wins in the whole string. I check `C4` alone and also as the first part's status for cuts 2 to 6. I stop at 6 because a longer first part includes `FF`, and the present checks do not settle whether that byte counts as a status. Two more small inputs cover the pot: `80` is step 0, which must differ from no step, and `85` followed by `8A` gives 10, because the header says that the last pot byte counts.

A table of random texts compared against a second implementation inside the test would cover more inputs. I prefer not to do that, since the second implementation could repeat the same mistake, and a literal byte sequence is easier to check against the chip's protocol. I also leave out clamp values that can only be guessed, such as the upper end of the ratio command's range.

Apart from `<vector>`, which the test now names itself, no new dependency is needed. The existing expectations keep their values. Each new expectation follows from the documented contract or from values already established, so the present program should satisfy them all, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sending/WinkeyProtocol.h"
 #include "state/Settings.h"
@@ -45,13 +46,29 @@
     EXPECT_EQ(WinkeyTextBytes("+", 31, 20, 35), Bytes({0x1C, 35, 0x1E}));
     EXPECT_EQ(WinkeyTextBytes("-", 24, 20, 35), Bytes({0x1C, 20, 0x1E}));
     EXPECT_EQ(WinkeyTextBytes("5NN TU", 28, 20, 35), "5NN TU");
+    // The 1E closes the text, not the last mark. Only text behind that mark tells the two apart.
+    EXPECT_EQ(WinkeyTextBytes("CQ+TEST", 28, 20, 35),
+              "CQ" + Bytes({0x1C, 33}) + "TEST" + Bytes({0x1E}));
+    // Two marks the same way are two steps: 22 to 27 to 32, and 33 to 28 to 23.
+    EXPECT_EQ(WinkeyTextBytes("A+B+C", 22, 20, 35),
+              "A" + Bytes({0x1C, 27}) + "B" + Bytes({0x1C, 32}) + "C" + Bytes({0x1E}));
+    EXPECT_EQ(WinkeyTextBytes("A-B-C", 33, 20, 35),
+              "A" + Bytes({0x1C, 28}) + "B" + Bytes({0x1C, 23}) + "C" + Bytes({0x1E}));
     EXPECT_EQ(WinkeyEchoLength("CQ+TEST-"), 6);
+    // A blank counts like any other character; marks alone leave nothing to echo.
+    EXPECT_EQ(WinkeyEchoLength("5NN TU"), 6);
+    EXPECT_EQ(WinkeyEchoLength("+-"), 0);
 }
 
 TEST(WinkeyProtocolTest, OnlyKeyableCharactersPassAsText) {
     // 1C is the speed change's own command byte, so left in the text it would take the next
     // character as a speed.
     EXPECT_EQ(WinkeyKeyableText(Bytes({'Q', 0x00, 0x01, '1', 0x1C, 0x7F, 0x80, 0xC0, 'A'})), Bytes({'Q', '1', 0x7F, 'A'}));
+    // Both ends of the range belong to it. Without the 20 the words of a message would run together.
+    EXPECT_EQ(WinkeyKeyableText(Bytes({0x1F, 0x20, 0x7F, 0x80})), Bytes({0x20, 0x7F}));
+    EXPECT_EQ(WinkeyKeyableText("5NN TU"), "5NN TU");
+    // The text is filtered before its speed marks are read, so the marks must come through.
+    EXPECT_EQ(WinkeyKeyableText("CQ+TEST-"), "CQ+TEST-");
 }
 
 TEST(WinkeyProtocolTest, UploadValues) {
@@ -91,6 +108,12 @@
     EXPECT_EQ(WinkeyPinConfigByte(st, 2, WinkeyPinRule::ChosenOutputKept), 0x0A);
     // PTT by the chip alone, key output 1 whatever was chosen.
     EXPECT_EQ(WinkeyPinConfigByte(st, 2, WinkeyPinRule::KeyOutput1Sent), 0x07);
+    // Under this rule the general PTT switch neither sets the lowest bit by itself nor clears it.
+    st.CWPTTActivated = true;
+    st.CWPTTByWinkey = false;
+    EXPECT_EQ(WinkeyPinConfigByte(st, 2, WinkeyPinRule::KeyOutput1Sent), 0x06);
+    st.CWPTTByWinkey = true;
+    EXPECT_EQ(WinkeyPinConfigByte(st, 2, WinkeyPinRule::KeyOutput1Sent), 0x07);
 }
 
 TEST(WinkeyProtocolTest, TheUploadIsSeventeenCommandsAndStopsAtABadRatio) {
@@ -114,15 +137,37 @@
     // make the 17.
     EXPECT_EQ(bytes, Bytes({0x05, 20, 15, 0, 0x0A, 0x07, 0x0A, 0x01, 0x85, 0x0A, 0x09, 0x06, 0x0A, 0x0E, 0x15,
                             0x0A, 0x04, 2, 4, 0x0A, 0x11, 5, 0x0A, 0x17, 66, 0x0A, 0x03, 35}));
+    const std::vector<WinkeyCommandArgs> full = u.commands;
+    ASSERT_EQ(full.size(), 17u);
+    // The chosen output shows in the pin byte alone, the seventh command: 08 for output 2 takes the
+    // place of 04 for output 1, so 06 becomes 0A.
+    std::vector<WinkeyCommandArgs> forOutput2 = full;
+    forOutput2[6].param1 = 0x0A;
+    u = WinkeyUploadCommands(st, 2, WinkeyPinRule::ChosenOutputKept);
+    EXPECT_TRUE(u.complete);
+    EXPECT_EQ(u.commands, forOutput2);
+    // The other rule sends output 1 whatever was chosen, so the list is the first one again.
+    u = WinkeyUploadCommands(st, 2, WinkeyPinRule::KeyOutput1Sent);
+    EXPECT_TRUE(u.complete);
+    EXPECT_EQ(u.commands, full);
+
     st.WinkeyDashDotRatio = "x";
     u = WinkeyUploadCommands(st, 1, WinkeyPinRule::ChosenOutputKept);
     EXPECT_FALSE(u.complete);
     // The list ends before the 0A that leads in the ratio, so the weighting after it is missing
-    // too.
-    EXPECT_EQ(u.commands.size(), 13u);
+    // too. What it does hold is the start of the full list.
+    ASSERT_EQ(u.commands.size(), 13u);
+    EXPECT_EQ(u.commands, std::vector<WinkeyCommandArgs>(full.begin(), full.begin() + 13));
 }
 
 TEST(WinkeyProtocolTest, BytesFromTheChipAreClassifiedOnAnySplit) {
+    // 80 is step 0, which is not the same as no step; of two pot bytes the last one counts.
+    EXPECT_EQ(ClassifyWinkeyBytes(Bytes({0x80})).potSpeedStep, 0);
+    EXPECT_EQ(ClassifyWinkeyBytes("C").potSpeedStep, std::nullopt);
+    EXPECT_EQ(ClassifyWinkeyBytes(Bytes({0x85, 0x8A})).potSpeedStep, 10);
+    // In the longer text below a C0 follows the C4 and hides it.
+    EXPECT_EQ(ClassifyWinkeyBytes(Bytes({0xC4})).status, 0xC4);
+
     const std::string all = Bytes({23, 0xC4, 'C', 'Q', 0x85, 0x00, 0xFF, 0xA0, 0xC0});
     WinkeyBytesRead whole = ClassifyWinkeyBytes(all);
     EXPECT_EQ(whole.version, 23);
@@ -137,6 +182,16 @@
         // The later status wins. C0 is the last byte, so b lacks a status just when the cut falls
         // after it.
         EXPECT_EQ(b.status ? b.status : a.status, 0xC0) << cut;
+        // With these cuts the C4 is in the first part and neither the FF nor the C0 is.
+        if (cut >= 2 && cut <= 6) {
+            EXPECT_EQ(a.status, 0xC4) << cut;
+        }
+        // The version byte stands once, so one part has it and the other leaves its version at 0.
+        EXPECT_EQ(a.version + b.version, 23) << cut;
+        // The 85 is the fifth byte: the first part has it just when the cut falls after it.
+        EXPECT_EQ(a.potSpeedStep.has_value(), cut > 4) << cut;
+        EXPECT_EQ(b.potSpeedStep.has_value(), cut <= 4) << cut;
+        EXPECT_EQ(b.potSpeedStep ? b.potSpeedStep : a.potSpeedStep, 5) << cut;
     }
 }
 
